When the application fails to start or the back buffer cannot be drawn or read, the GUI pixel tests carry on regardless. They then use a missing engine, or compare pixels that do not exist or belong to an earlier draw. Such a failure should end as an ordinary reported test failure, never as a crash or a match against stale pixels. Asking for a pixel outside the picture should also fail clearly.

The cause is how fatal assertions behave in helpers. An ASSERT macro only returns from the function that contains it, and the caller continues. SetUp calls GuiFixture::SetUp(), which asserts that app->init() succeeds and only afterwards stores the engine pointer. If initialisation fails, for example because no OpenGL device can be made, engine is still null when this SetUp goes on to write engine->linearFiltering. The test program then probably dies there, and the remaining tests in the same process are lost with it.

drawScene has the same weakness. If Gfx_BeginScene fails, it returns to a test that knows nothing of it, and pixels keeps whatever it held before. On the first draw that is an empty vector with width 0, so rgb(100, 100) computes index 100 * 0 + 100 = 100 and reads past the end of an empty vector. On a later draw it returns the colour from the previous picture, so a check can be satisfied by a scene that was never drawn. A failed read-back is subtler: gltest::readBackBuffer sizes and zeroes its vector before it locks the surface, so a failed lock leaves a black picture that looks like an untouched background.

For SetUp, ASSERT_NO_FATAL_FAILURE around the base call is enough, because GoogleTest skips the test body once SetUp has failed fatally. For drawing I could wrap each drawScene call in the same macro, but every future test would have to remember it. I prefer to make the fixture safe by itself. drawScene forgets the old picture first, reads into local variables, and takes them over only when the read has succeeded. After any failure pixels is therefore empty, and rgb can recognise that.

In that case rgb returns noPixel, 0xFF000000. A real result is masked with 0xFFFFFF, so this value equals no colour that rgb can otherwise give, and a comparison with black fails too. I add no further failure message there, because drawScene has already reported the cause and a test that scans an area would repeat the message for each pixel. With the new code, rgb(100, 100) after a failed first draw gives 0xFF000000 instead of reading invalid memory.

Coordinates outside a valid picture are a different mistake, one in the test itself, so they do get their own message. With a buffer 640 pixels wide, rgb(650, 10) today computes index 7050, which is silently column 10 of row 11. It now records a failure that names the position and the buffer size, and returns noPixel. This check needs the height, so height becomes a member next to width. Positions inside the picture use the same index and mask as before, so checks on a successful draw should keep their results. A test of the failure path would have to make Gfx_BeginScene fail, then pin that rgb gives noPixel even after an earlier successful draw.

@@ -16,7 +16,8 @@
     bool recordDrawing() const override { return false; }
     void SetUp() override
     {
-        GuiFixture::SetUp();
+        // Without a started application there is no engine to go on with.
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
         gltest::keepGLDriverLoaded();
         // Without blending between texels, a pixel has exactly the colour of the picture and can
         // be compared for equality.
@@ -36,6 +37,10 @@
         // Static, so it goes on growing from one test to the next and each draw passes a new value
         // to render.
         static int stamp = 500;
+        // A draw that fails must not leave the picture of the one before it to be checked.
+        pixels.clear();
+        width = 0;
+        height = 0;
         ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_ClearTarget(0xFF000000u);
         app->CompositeObject::render(++stamp);
@@ -43,15 +48,33 @@
         // missing from the pixels read back.
         engine->Gfx_FlushBatch(true);
         engine->device->EndScene();
-        int height = 0;
-        gltest::readBackBuffer(engine->device, pixels, width, height);
+        // Kept only when the read succeeds; a failed one can leave a black picture behind.
+        std::vector<std::uint32_t> buffer;
+        int bufferWidth = 0, bufferHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(gltest::readBackBuffer(engine->device, buffer, bufferWidth, bufferHeight));
+        pixels.swap(buffer);
+        width = bufferWidth;
+        height = bufferHeight;
     }
+    // What rgb gives when there is no such pixel. The alpha bits make it differ from every colour.
+    static constexpr std::uint32_t noPixel = 0xFF000000u;
     // Rows follow each other from the top, width pixels each. The mask drops the alpha, so an
     // untouched pixel of the cleared buffer reads as 0.
-    std::uint32_t rgb(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu; }
+    std::uint32_t rgb(int x, int y) const
+    {
+        // drawScene has already reported why there is no picture.
+        if (pixels.empty())
+            return noPixel;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " back buffer";
+            return noPixel;
+        }
+        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu;
+    }
 
     std::vector<std::uint32_t> pixels;
-    int width = 0;
+    int width = 0, height = 0;
 };
 
 TEST_F(GuiPixelTest, TheButtonShowsTheFrameOfItsState)
